The UIEvent tests leave much of what the event promises unchecked. A listener added during a call is counted but never seen to run, so losing it in the next invocation would go unnoticed. Please also cover a listener that removes itself, clearing the whole list both during and outside a call, and repeated registration returning the same id. Removal should be checked by id and for a method that is no longer registered. Objects and methods must be told apart, plain objects included, and live listeners must still run beside a dead one. Existing checks stay as they are.

The weakness starts in the ordering test. It invokes the event once, expects `order` to be `{1, 3}`, and then checks that `listenerCount()` is 3. The comment above the count explains the sum: three were added, one was removed and one was added during the call. The test ends there, so the listener added during the call is known only as a number. `UIEvent` promises that additions wait for the next invocation, and half of that promise is that the next invocation really runs them.

A second `Invoke` in the same test closes that gap. I clear `order` first, so that the second result stands on its own. Under the present lines, the only recorded order is `{1, 3}` and a value of 4 never appears. With the new lines, the second call gives `{1, 3, 4}`: the two survivors in their old order, then the late listener at the end.

The second call has a side effect that the count should show. The first listener runs again, so it tries once more to remove an id that is already gone, and it adds one more listener. That new listener must wait in its turn, so 4 appears once in `order` while `listenerCount()` becomes 4. If additions leaked into the running call, `order` would hold a second 4. The two checks therefore pin both sides of the deferral.

Self-removal deserves its own test. A one-shot callback is the most natural reason to change the list from inside a call, and it has a classic failure: erasing the current entry shifts the rest, and the following listener gets skipped. I use two listeners, where the first pushes 1 and removes itself, and the second pushes 2. The first call must give `{1, 2}` with one listener left, and after the second call the vector must read `{1, 2, 2}`.

`RemoveAllListeners` is part of the public interface, and it is most interesting in the middle of a call. The header of `UIEvent` says that removals take effect at once, so a listener that clears the list must stop the ones behind it. In the new test the first listener pushes 1, clears everything and then adds a fresh listener that pushes 3. The listener that pushes 2 must never run.

Adding after clearing is deliberate, because it puts both rules into one call. The first invocation must leave `order` at `{1}` and the count at 1, since the fresh listener is registered but waiting. The second invocation then gives `{1, 3}`. An implementation that cleared the list lazily, and so lost the addition as well, would fail on the count and again on the second order.

For member listeners, the present test shows that adding the same pair twice leads to a single call. It does not look at the returned id, although a caller may keep that id to remove the listener later. `AddListener` in the header returns the id of the existing entry when the key matches. I keep the id from the first registration in `first` and compare it with what one more registration returns, just before the removal.

The removal line itself only checks that a registered method yields `true`. The opposite answer matters too, because a `RemoveListener` that always returned `true` would pass today. After the successful removal I ask for the same removal again and expect `false`, then expect a count of 0. That also confirms that the repeated registrations left one entry behind and not several.

What makes two member listeners the same is the pair of object and method. If the key dropped the method, two handlers of one object would collapse into one; if it dropped the object, two objects sharing a handler would. The existing test uses one object and one method, so it cannot tell these cases apart. I therefore register `OnPress` and `OnRelease` on object `a` and `OnPress` on object `b`, and expect three entries and one call on each.

The same test covers removal of a member listener by its id. Removing `press` must stop `a.presses` at 1, while `a.releases` and `b.presses` both reach 2 on the next call. Asking afterwards to remove `a` with `OnPress` must return `false`, which shows that both removal overloads work on the same entries. A key without the method would already fail earlier, because the second registration would return the first id.

I use a plain struct, `Tally`, for this and not `Owner`. The template accepts any type and takes a liveness handle only from types derived from `Object`, so a listener whose owner is no engine object goes through a branch that `Owner` does not reach. A plain struct also needs no scene. Its instances are declared before the event, so they outlive it and no lifetime question arises.

The destruction part checks that a dead object is not called, and its entry stays counted as 1. It does not show that a dead entry leaves the others alone: an `Invoke` that stopped at the first dead owner would pass. I could add a live listener to `ev`, but that would change the expected count of 1, and that check should stay as it is. A separate event named `mixed` holds the owner first and a lambda after it, so `survivor` must reach 1 after the owner is gone.

The order inside `mixed` matters, because a live listener placed before the dead one would run even if the loop gave up at the dead entry. I invoke it only after the frame step that frees the object, as the present test does for `ev`. What happens between `Destroy` and the end of the frame is not something I want to fix here, since the header only speaks of the object being gone. At the end, `RemoveAllListeners` on `ev` must bring the count from 1 to 0, which also covers clearing outside a call and shows that a dead entry can be cleared.

These expectations rest on the documented contract of `UIEvent` and on its inline templates, so the production code does not need to change. I leave out an event invoked from inside its own listener, because the contract does not say whether a listener added just before would run in the inner call. The comment at the top of the file gains a sentence on the ways of removing listeners, so that it still describes what the event tests do.

@@ -2,7 +2,8 @@
  * Covers the parts of the UI that need no pointer: fill amounts, group transparency, rich text and
  * click events. Each test builds what it needs and reads results directly after a change; a frame
  * is stepped only where a destroyed object has to be gone. The event tests change the listener
- * list while it is running, which fixes what a listener may do from inside a call.
+ * list while it is running, which fixes what a listener may do from inside a call. They also cover
+ * the ways to remove listeners: by id, by object and method, and all at once.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
   void OnClick() { ++calls; }
 };
 
+// No engine object, so an event cannot follow its lifetime; it has to outlive the event.
+struct Tally {
+  int presses = 0;
+  int releases = 0;
+  void OnPress() { ++presses; }
+  void OnRelease() { ++releases; }
+};
+
 TEST(UIEvent, ListenersRunInOrderAndMayChangeTheListWhileRunning) {
   UIEvent ev;
   std::vector<int> order;
@@ -123,29 +132,104 @@
   // Three were added, one removed and one added during the call, so three remain although only two
   // ran.
   EXPECT_EQ(ev.listenerCount(), 3);
+
+  order.clear();
+  ev.Invoke();
+  // The listener added during the first call now runs, after the older ones. The first listener
+  // adds another one, which waits in its turn, and removing an id that is gone changes nothing.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ev.listenerCount(), 4);
+}
+
+TEST(UIEvent, AListenerMayRemoveItselfWhileRunning) {
+  UIEvent ev;
+  std::vector<int> order;
+  UIEvent::ListenerId once = 0;
+  once = ev.AddListener([&] {
+    order.push_back(1);
+    EXPECT_TRUE(ev.RemoveListener(once));
+  });
+  ev.AddListener([&] { order.push_back(2); });
+  ev.Invoke();
+  // The listener behind the removed one must not be skipped.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ev.listenerCount(), 1);
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(UIEvent, RemovingAllListenersWhileRunningStopsTheRest) {
+  UIEvent ev;
+  std::vector<int> order;
+  ev.AddListener([&] {
+    order.push_back(1);
+    ev.RemoveAllListeners();
+    ev.AddListener([&] { order.push_back(3); });  // added after the clearing, so it stays
+  });
+  ev.AddListener([&] { order.push_back(2); });
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(ev.listenerCount(), 1);
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(UIEvent, MemberListenersAreKeptOnceAndStopWithTheirObject) {
   UITestScene s;
   auto& owner = s.tw.Create("Owner").AddComponent<Owner>();
   UIEvent ev;
-  ev.AddListener(&owner, &Owner::OnClick);
+  const UIEvent::ListenerId first = ev.AddListener(&owner, &Owner::OnClick);
   // Adding the same object and method twice leaves a single entry, so one Invoke calls once and
   // one removal is enough.
   ev.AddListener(&owner, &Owner::OnClick);
   ev.Invoke();
   EXPECT_EQ(owner.calls, 1);
+  // A repeated registration hands back the id of the entry that is already there.
+  EXPECT_EQ(ev.AddListener(&owner, &Owner::OnClick), first);
   EXPECT_TRUE(ev.RemoveListener(&owner, &Owner::OnClick));
+  EXPECT_FALSE(ev.RemoveListener(&owner, &Owner::OnClick)) << "nothing is left to remove";
+  EXPECT_EQ(ev.listenerCount(), 0);
   ev.Invoke();
   EXPECT_EQ(owner.calls, 1);
 
   ev.AddListener(&owner, &Owner::OnClick);
+  // A second event holds the owner in front of a listener that outlives it.
+  UIEvent mixed;
+  int survivor = 0;
+  mixed.AddListener(&owner, &Owner::OnClick);
+  mixed.AddListener([&] { ++survivor; });
   Destroy(owner.gameObject());
   s.tw.Step();
   ev.Invoke();  // must not reach the freed object (the sanitizer would see it)
   // The entry of a dead object stays in the list and is skipped when invoked. The owner itself
   // must not be read any more at this point.
   EXPECT_EQ(ev.listenerCount(), 1);
+  // Skipping a dead entry does not end the call for those behind it.
+  mixed.Invoke();
+  EXPECT_EQ(survivor, 1);
+  // Clearing the list takes the dead entry along.
+  ev.RemoveAllListeners();
+  EXPECT_EQ(ev.listenerCount(), 0);
+}
+
+TEST(UIEvent, MemberListenersAreToldApartByObjectAndMethod) {
+  Tally a, b;
+  UIEvent ev;
+  const UIEvent::ListenerId press = ev.AddListener(&a, &Tally::OnPress);
+  EXPECT_NE(ev.AddListener(&a, &Tally::OnRelease), press);
+  ev.AddListener(&b, &Tally::OnPress);
+  EXPECT_EQ(ev.listenerCount(), 3);
+  ev.Invoke();
+  EXPECT_EQ(a.presses, 1);
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.presses, 1);
+  // The id removes a member listener as well, and only that one.
+  EXPECT_TRUE(ev.RemoveListener(press));
+  EXPECT_FALSE(ev.RemoveListener(&a, &Tally::OnPress));
+  ev.Invoke();
+  EXPECT_EQ(a.presses, 1);
+  EXPECT_EQ(a.releases, 2);
+  EXPECT_EQ(b.presses, 2);
 }
 
 }  // namespace
